The random control-block test promises that the driver never writes outside what the caller handed it. Yet it misses stray writes to the request's input buffer or just in front of either request buffer. Such writes should fail the test, because these are the overruns it exists to catch.

RequestArea fills its whole array with kGuard, but guards exist only behind the claimed length. After each request the test calls guardedFrom on output alone, starting at ioStatus.Information. The input area has the same guard pattern, and none of these checks reads it. Nothing lies in front of bytes either, so an underrun of either buffer lands in whatever the stack holds there.

Two example writes show the gap. If the driver changes input.bytes[130], output.guardedFrom still returns true and the length check still holds, so these checks pass. With the new checks, input.guardedFrom(sizeof block) starts at 128, finds a byte at 130 that is not 0x3C, and the assertion fails. If the driver writes one byte before output.bytes, guardedFrom never sees it, because its smallest index is 0. With a 64-byte before array declared directly ahead of bytes, that write hits before[63] and frontIntact returns false.

I keep the front check separate from guardedFrom, because the existing message says that bytes were answered beyond the count, which would be misleading for an underrun. GuardedMemory already has guards on both sides, but its payload has one fixed size. RequestArea needs its guard region to start at a different offset for each request, so extending it is simpler. Both arrays hold uint8_t, so there is no padding between them, and 64 bytes in front keep the alignment of bytes within the object at a multiple of 16.

The input block itself must also be unchanged. The command code is a buffered one and the answer goes to the output buffer, so a byte comparison with block should hold for accepted and refused requests alike. This relies on input.bytes being filled from block before the dispatch, and on the I/O manager working on its own copy, which is probably so. No random draw is added, so the seeded sequence stays the same. The guard check on input starts at sizeof block rather than at the claimed input length, because a longer claim only lets the driver read guard bytes and never permits it to change them.

@@ -184,13 +184,16 @@
   HANDLE event = client->handles().createEvent(false, false);
 };
 
-// The caller's block buffer with room for every length it may claim, and guards after that.
+// The caller's block buffer with room for every length it may claim, and guards on both sides.
 struct RequestArea {
   // Claimed lengths are drawn below kBytes, and the 64 extra bytes stay guard bytes past any
   // claim.
   static constexpr size_t kBytes = 256;
   static constexpr uint8_t kGuard = 0x3C;
-  RequestArea() { std::memset(bytes, kGuard, sizeof bytes); }
+  RequestArea() {
+    std::memset(before, kGuard, sizeof before);
+    std::memset(bytes, kGuard, sizeof bytes);
+  }
   // Checks every byte from offset to the end of the array, including the 64 spare bytes.
   bool guardedFrom(size_t offset) const {
     for (size_t i = offset; i < sizeof bytes; ++i) {
@@ -198,6 +201,14 @@
     }
     return true;
   }
+  // Checks the guard bytes in front of the buffer.
+  bool frontIntact() const {
+    for (uint8_t byte : before) {
+      if (byte != kGuard) return false;
+    }
+    return true;
+  }
+  uint8_t before[64];  // directly in front of `bytes`, so an underrun lands here
   uint8_t bytes[kBytes + 64];
 };
 
@@ -254,6 +265,11 @@
     // length.
     ASSERT_TRUE(output.guardedFrom(ioStatus.Information)) << "bytes answered beyond the count";
     ASSERT_LE(ioStatus.Information, outputBytes);
+    // The answer goes to the output buffer; the input buffer stays as the caller filled it.
+    ASSERT_EQ(std::memcmp(input.bytes, &block, sizeof block), 0) << "the caller's input block changed";
+    ASSERT_TRUE(input.guardedFrom(sizeof block)) << "bytes written beyond the input block";
+    ASSERT_TRUE(input.frontIntact()) << "bytes written in front of the input buffer";
+    ASSERT_TRUE(output.frontIntact()) << "bytes written in front of the output buffer";
     for (const GuardedBuffer& target : targets) ASSERT_TRUE(target.guardsIntact());
     const std::string violation = SettingsViolation(settings(), state());
     ASSERT_EQ(violation, "");
